The scanner that reads one CSV record checks the upcoming character and moves its position by hand at each step. The "\n" and "\r\n" cases each repeat the same step-and-count work, with a separate bounds check for the carriage return, and the doubled quote in a quoted cell follows the same look-then-step pattern. This makes the rules for ending a record harder to read and easy to get wrong when one is touched. Please simplify how separators, line ends and doubled quotes are consumed. Parsed cells, line numbers and fault reasons must stay exactly as they are.

After each cell, record decides what comes next with a switch on m_text[m_pos]. A comma advances m_pos and continues the loop, a "\n" advances m_pos and m_line and returns, and a "\r" first checks that m_pos + 1 is inside the text, then looks for "\n" there and advances by two. The two good line ends therefore do the same job in two places, each with its own ++m_line and its own return. The quoted cell has a smaller version of the same pattern: it compares peek() with kQuote and then increments m_pos on a separate line.

The cause is that the class has a way to look at the next character, peek, but no way to consume it if it is the expected one. So each place pairs a test with a position change, and the carriage return case also needs its own bounds check because it looks one character further than peek does. None of this is wrong today, but a change to how a line end is counted has to be made in both branches of the switch.

I add a small private member next to peek, take(char expected). It returns false and leaves m_pos alone when the next character differs, and otherwise steps past it and returns true. Because peek gives '\0' at the end of the text, take is safe there for every character the scanner asks about: a comma, a quote, "\r" and "\n". It would be wrong to ask it for '\0' itself, since that would match at the end and push m_pos too far, but nothing does so.

With take, the loop in record becomes a do-while that continues as long as a comma follows the cell. A do-while fits because a record always has at least one cell, and a comma always promises another, even an empty one. What follows the loop is then only the end of the record: the end of the text, an optional "\r" followed by "\n", or a fault. The line count for the record's own line end moves in one place.

A separate helper for just the line end would also remove the repetition, but it would leave the doubled quote with its manual step and would have a single caller. Merging the "\n" and "\r" cases inside the switch would keep the look-ahead arithmetic. Consuming one expected character at a time is the smaller idea and covers all three uses.

The order of the checks matters. For the text a\rb, the cell is "a" and m_pos is 1. Today the switch sees "\r", finds "b" instead of "\n" at position 2, and returns "a carriage return that does not end the line". In the new lines take('\r') succeeds and is remembered in carriageReturn, take('\n') fails on "b", and the same reason is returned. For "x"y the quoted cell ends with m_pos at 3, on the "y"; neither line-end character matches, so the result is still "text after the closing quote of a cell". For a\r\nb both versions leave m_pos at 3 and m_line at 2.

One internal difference is that after a stray "\r" the position now stands just past it rather than on it. CsvReading holds a single optional Error, and the fault probably ends the reading at once, so I expect nobody to read on from that position, though this should be checked. A "\r" as the very last character still fails, since take('\n') sees '\0' there. In a quoted cell, a quote at the end of the text still closes the cell, because take(kQuote) returns false.

Tests should pin down the behaviour that must not move: "\n" and "\r\n" giving the same cells and line numbers, a last line with no line end, a trailing comma giving an empty last cell, a doubled quote giving one quote, and both fault reasons, including a lone "\r" at the end of the text. The fuzz target that writes a table out and reads it again is a useful second check on quoting. ReadCsv keeps its signature, so its callers need no change.

@@ -32,7 +32,7 @@
     std::optional<std::string> record(std::vector<std::string>& cells)
     {
         cells.clear();
-        for (;;) {
+        do {
             std::string cell;
             // A cell that starts with a quote is read as quoted; any other, an empty one included,
             // as plain. Either leaves the position on the character just after the cell.
@@ -40,35 +40,33 @@
                 = peek() == kQuote ? quoted(cell) : plain(cell))
                 return fault;
             cells.push_back(std::move(cell));
-            // Text that ends right after a cell ends the record, so the last line needs no line
-            // end.
-            if (atEnd())
-                return std::nullopt;
-            // A plain cell stops only at ',', '\n' or '\r', so the default case is reached only
-            // after a quoted cell's closing quote.
-            switch (m_text[m_pos]) {
-            case ',':
-                ++m_pos;
-                continue;
-            case '\n':
-                ++m_pos;
-                ++m_line;
-                return std::nullopt;
-            case '\r':
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') {
-                    m_pos += 2;
-                    ++m_line;
-                    return std::nullopt;
-                }
-                return "a carriage return that does not end the line";
-            default:
-                return "text after the closing quote of a cell";
-            }
+        } while (take(','));
+        // Text that ends right after a cell ends the record, so the last line needs no line end.
+        if (atEnd())
+            return std::nullopt;
+        const bool carriageReturn = take('\r');
+        if (take('\n')) {
+            ++m_line;
+            return std::nullopt;
         }
+        if (carriageReturn)
+            return "a carriage return that does not end the line";
+        // A plain cell stops only at ',', '\n' or '\r', so anything else here follows a quoted
+        // cell's closing quote.
+        return "text after the closing quote of a cell";
     }
 
 private:
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+
+    // Steps past the next character if it is the expected one, and tells whether it was.
+    bool take(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     std::optional<std::string> quoted(std::string& cell)
     {
@@ -80,9 +78,8 @@
             // A quote followed by another stands for one quote in the text. Any other quote closes
             // the cell, and the character after it is left for record to judge.
             if (c == kQuote) {
-                if (peek() != kQuote)
+                if (!take(kQuote))
                     return std::nullopt;
-                ++m_pos; // a doubled quote stands for one
             } else if (c == '\n') {
                 // A line end inside quotes belongs to the cell, but the count still moves, so
                 // later faults name the right line.
